The about box constructor sets up its child widgets by repeating the same statements. The mail and site labels each spell out the same underlined style, hand cursor, tooltip, accessible description and event filter, in a different order. Every text label is handed the same white, written partly as a local variable and partly as a literal. Object names and geometry are set by hand for each of the other widgets. This makes it easy to change one label and miss its twin. Please remove this repetition, keeping the box's texts, positions, colours, fonts and link behaviour exactly as they are.

The constructor builds the dialog widget by widget, and most of its length is setup that several widgets share. There is already a helper, Label, which creates a QLabel with an object name, geometry, font, alignment and text colour. It stops short of covering what the labels really have in common, so the constructor fills the gap with repeated statements. I want the shared parts stated once, and I want the box to look and behave as it does now.

The clearest duplication is the pair mail_ and site_. Both take the same font, Plain(16) with an underline, and both get a pointing hand cursor, a tooltip, an accessible description and the dialog as event filter. For mail_ the order is cursor, tooltip, description, filter. For site_ it is tooltip, description, filter, cursor. A reader has to compare the two blocks statement by statement to find out that they amount to the same thing.

That matters because one of those statements is essential. The comment beside mail_ says that without the filter, clicks on the plain QLabel never reach WriteToAuthor. The same is true of site_ and its own action, but the comment sits only at the mail label. Someone adding a third link by copying a block can drop installEventFilter and get a label that looks clickable and does nothing.

The second awkward point is the colour parameter of Label. Some calls pass the local windowColor, which is Qt::white, and the captions Label7 and Label10 pass Qt::white directly. So a parameter exists whose value never varies, and the two spellings suggest a distinction between the captions that is not there. The dialog's own FixColours call uses the literal as well.

I therefore turn the local variable into a constant, WindowColor, beside CaptionGradient, and drop the parameter from Label. The helper then passes WindowColor to Contrast::FixText itself. A default argument for the colour would be the smaller step, but it would keep a choice that no call makes, and it would have to stand before or after the alignment, which does vary. Removing the parameter is also safe to do mechanically. A call that still passes a colour does not compile, because a QColor does not convert to Qt::Alignment.

Label1 and Label2 are special, because they paint their own backgrounds, black and red. They call Contrast::FixColours after Label has already fixed the text against the pale blue. I keep those two calls in place and only change the name of the colour they pass. A helper for just these two headings would take about as many lines as it saves, so I leave them written out.

For the links I add a function Link next to Label. It builds the underlined font, calls Label, sets the cursor, tooltip and accessible description, and installs the filter passed to it. The comment about the filter moves there, where it covers both labels. The object that receives the events is a parameter, since a free function in the anonymous namespace has no dialog of its own. The constructor passes this.

One thing does shift slightly. Today TextFit::Fit runs on mail_ before the filter is installed, and with Link it runs afterwards. Fit may resize the label and may lower its font size, so a font change event can now pass through the dialog's eventFilter during construction. AboutBox is final and its constructor body is already running, so the call goes to its own override. That override probably acts only on mouse events, which is worth checking before relying on it. The site label already has its cursor set after the filter today, so events during construction are not new in kind.

The third repetition is the pair setObjectName and setGeometry, written out for the panel, the picture, the OK button and inside Label. I add a small template, Place, which sets both and returns the widget with its own type. It has to be a template because the callers go on to use setFrameStyle, setPixmap and setDefault, which a plain QWidget pointer does not offer. It uses QString::fromLatin1, as Label does. The names involved are plain ASCII, so Panel1, Image1 and BitBtn1 come out as the same strings.

The machine fact lines repeat Plain(13, true) six times, so one local font, fact, serves the three captions and the three value labels. I considered a helper that creates a caption and its value together. That would change the order of the panel's children, from three captions followed by three values to alternating pairs. Anything that walks the children in order could notice it, and the gain is small. The captions also have different widths, 185, 153 and 177, so such a helper would need most of the same arguments anyway.

Take Label7 as an example. Today it passes Qt::white, and Label hands that to FixText with CaptionGradient, which is 185, 209, 234. White on that pale blue has a contrast ratio of roughly 1.6, well under the 4.5 that Contrast asks for, so the text should end up black. Under the new lines FixText receives WindowColor, which is the same white, against the same background, so the outcome is the same. The label keeps its geometry of 8, 160, 153 by 25 and its bold 13-pixel font.

The mail label is the other example worth following. It starts at x 8 with width 185, and Fit may widen it to 248 - 8 - 8, which is 232. Both before and after, Fit sees the same text in the same underlined 16-pixel font, because Link applies the font before it returns. A text that fits in 185 leaves the width alone, and a longer one grows towards 232 and then loses font pixels as it does now. The site label takes no Fit call today and gets none afterwards, and it keeps its centred alignment through the optional last parameter of Link.

Nothing outside this code has to follow. Label, Place and Link live in the anonymous namespace, and the AboutBox constructor keeps its signature. The members mail_, site_, system_, memory_ and owner_ are still assigned in the constructor, in the same order. The three value labels still start with a size of 0 by 0, and by the comment above them FillInFacts remains responsible for their text and size.

A test should find the children by object name and compare geometry, text, font and alignment with today's values. It should check that Label4 and Label5 both have the pointing hand cursor, their own tooltip and their own accessible description. Sending a mouse release to each of the two should call openUrl once with the matching URL, which pins down that Link installs the filter for both. A check of the text colours on Label3, Label7 and Label10 would cover the removed colour parameter.

@@ -26,23 +26,45 @@
 
 namespace {
 const QColor CaptionGradient(185, 209, 234);
+const QColor WindowColor(Qt::white); // the window colour of the classic scheme
 
-// Every label goes through here, so each one is a panel child with an object name, a fixed
-// geometry, top alignment added to whatever alignment is asked for, and its colour adjusted by
+// Gives a child widget its object name and its fixed geometry.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Every text label goes through here, so each one is a panel child with an object name, a fixed
+// geometry, top alignment added to whatever alignment is asked for, and WindowColor adjusted by
 // Contrast against CaptionGradient.
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-              const QFont& font, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+              const QFont& font, Qt::Alignment alignment = Qt::AlignLeft) {
+    QLabel* label = Place(new QLabel(text, parent), name, geometry);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
-    Contrast::FixText(label, CaptionGradient, color);
+    Contrast::FixText(label, CaptionGradient, WindowColor);
     return label;
 }
 
 QFont Plain(int pixels, bool bold = false) {
     return UiFonts::Font(UiFonts::SansFamilies(), pixels, bold);
+}
+
+// An underlined label that acts as a link: `filter` receives its events and answers the clicks.
+QLabel* Link(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+             const QString& toolTip, const QString& description, QObject* filter,
+             Qt::Alignment alignment = Qt::AlignLeft) {
+    QFont font = Plain(16);
+    font.setUnderline(true);
+    QLabel* label = Label(parent, name, geometry, text, font, alignment);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(description);
+    // Without the filter, clicks on this plain QLabel would never reach the dialog's actions.
+    label->installEventFilter(filter);
+    return label;
 }
 } // namespace
 
@@ -57,67 +79,49 @@
     // and is 25 high, so it ends at 249.
     setFixedSize(494, 249);
     setCursor(Qt::WhatsThisCursor);
-    Contrast::FixColours(this, CaptionGradient, Qt::white);
+    Contrast::FixColours(this, CaptionGradient, WindowColor);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 494, 217);
+    auto* panel = Place(new QFrame(this), "Panel1", {0, 0, 494, 217});
     panel->setFrameStyle(QFrame::Panel | QFrame::Plain);
     panel->setLineWidth(1);
 
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(8, 8, 100, 52);
+    auto* picture = Place(new QLabel(panel), "Image1", {8, 8, 100, 52});
     picture->setPixmap(Artwork::Picture(QStringLiteral("about")));
 
-    const QColor windowColor = Qt::white; // the window colour of the classic scheme
     QFont title = UiFonts::Font(UiFonts::SerifFamilies(), 27, true);
     QLabel* name = Label(panel, "Label1", {112, 8, 377, 36}, QStringLiteral("Kelvora"), title,
-                         windowColor, Qt::AlignHCenter);
-    Contrast::FixColours(name, Qt::black, windowColor);
+                         Qt::AlignHCenter);
+    Contrast::FixColours(name, Qt::black, WindowColor);
     name->setToolTip(QStringLiteral("это пока только первая версия"));
 
     QLabel* version = Label(panel, "Label2", {112, 48, 377, 16}, QStringLiteral("Версия 1.0"),
-                            Plain(13, true), windowColor, Qt::AlignHCenter);
-    Contrast::FixColours(version, Qt::red, windowColor);
+                            Plain(13, true), Qt::AlignHCenter);
+    Contrast::FixColours(version, Qt::red, WindowColor);
 
     Label(panel, "Label3", {8, 72, 481, 25}, QStringLiteral("Автор - ") + Author::Name, Plain(16),
-          windowColor, Qt::AlignHCenter);
+          Qt::AlignHCenter);
 
-    QFont link = Plain(16);
-    link.setUnderline(true);
-    mail_ = Label(panel, "Label4", {8, 104, 185, 25}, QStringLiteral("e-mail: ") + Author::Mail,
-                  link, windowColor);
+    mail_ = Link(panel, "Label4", {8, 104, 185, 25}, QStringLiteral("e-mail: ") + Author::Mail,
+                 QStringLiteral("мыло автора"), QStringLiteral("Написать письмо автору"), this);
     // Width 232 is the gap from the mail label's left edge at 8 to the site column at 248, less an
     // 8-pixel margin.
     TextFit::Fit(mail_, 248 - 8 - 8); // up to the site line, whole
-    mail_->setCursor(Qt::PointingHandCursor);
-    mail_->setToolTip(QStringLiteral("мыло автора"));
-    mail_->setAccessibleDescription(QStringLiteral("Написать письмо автору"));
-    // Without the filter, clicks on this plain QLabel would never reach WriteToAuthor.
-    mail_->installEventFilter(this);
-    site_ = Label(panel, "Label5", {248, 104, 201, 25}, Author::SiteText, link, windowColor,
-                  Qt::AlignHCenter);
-    site_->setToolTip(QStringLiteral("сайт автора"));
-    site_->setAccessibleDescription(QStringLiteral("Открыть сайт автора"));
-    site_->installEventFilter(this);
-    site_->setCursor(Qt::PointingHandCursor);
+    site_ = Link(panel, "Label5", {248, 104, 201, 25}, Author::SiteText,
+                 QStringLiteral("сайт автора"), QStringLiteral("Открыть сайт автора"), this,
+                 Qt::AlignHCenter);
 
-    Label(panel, "Label6", {8, 136, 185, 25}, QStringLiteral("Операционная система"),
-          Plain(13, true), windowColor);
-    Label(panel, "Label7", {8, 160, 153, 25}, QStringLiteral("Физическая память"), Plain(13, true),
-          Qt::white);
-    Label(panel, "Label10", {8, 184, 177, 25}, QStringLiteral("Пользователь"), Plain(13, true),
-          Qt::white);
+    const QFont fact = Plain(13, true);
+    Label(panel, "Label6", {8, 136, 185, 25}, QStringLiteral("Операционная система"), fact);
+    Label(panel, "Label7", {8, 160, 153, 25}, QStringLiteral("Физическая память"), fact);
+    Label(panel, "Label10", {8, 184, 177, 25}, QStringLiteral("Пользователь"), fact);
     // The three value labels start empty and sized 0 by 0 in the column at x 248; FillInFacts
     // gives them text and size.
-    system_ = Label(panel, "Label8", {248, 136, 0, 0}, {}, Plain(13, true), windowColor);
-    memory_ = Label(panel, "Label9", {248, 160, 0, 0}, {}, Plain(13, true), windowColor);
-    owner_ = Label(panel, "Label11", {248, 184, 0, 0}, {}, Plain(13, true), windowColor);
+    system_ = Label(panel, "Label8", {248, 136, 0, 0}, {}, fact);
+    memory_ = Label(panel, "Label9", {248, 160, 0, 0}, {}, fact);
+    owner_ = Label(panel, "Label11", {248, 184, 0, 0}, {}, fact);
 
-    auto* ok = new QPushButton(Artwork::OkIcon(), QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setGeometry(224, 224, 75, 25);
+    auto* ok = Place(new QPushButton(Artwork::OkIcon(), QStringLiteral("OK"), this), "BitBtn1",
+                     {224, 224, 75, 25});
     ok->setDefault(true);
     ok->setToolTip(QStringLiteral("жми, чтобы выйти"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
